The cursor tests never notice when an animated cursor has the wrong hot spot. The reader test compares the hot spot for a still cursor only, and the form test leaves it out for the animated file. Every frame that the reader test expects should also be checked for its own hot spot, including steps shown out of file order, because a misplaced hot spot makes clicks land beside the pointer.

The table in ReadsStillAndAnimatedCursors builds a red cursor with hot spot (3, 4) and a blue one with hot spot (7, 8). The loop compares the colour and the duration of each frame with the row, but not the hot spot. The only hot spot comparison comes after the loop and reads the still red file again. The blue value (7, 8) therefore appears in the input and is never expected back. AFileCursorReplacedByAnother has the same hole: after red.ani is set, it checks the colour of frmMain's cursor, while the hot spot is compared only for blue.cur.

This matters because CursorFrame holds a hotSpot for each picture, so an animated cursor can go wrong independently of a still one. Suppose the reader returned (0, 0) for the frames of the "an .ani file" row. Colours and durations of 96 would still match, and the test would pass. With the hot spots in the table, the first frame is compared with (3, 4) and the second with (7, 8), so both comparisons fail and the trace names the row.

The row with the sequence 1, 0, 1 is the most useful one. Its steps show blue, red, blue, so the expected hot spots are (7, 8), (3, 4), (7, 8). A reader that took the picture by sequence but the hot spot by step position would give (3, 4) for the first step. That passes today and fails once the hot spots are compared. I could add one more assertion on an .ani file after the loop, but it would cover a single case and repeat the reading that the table already does. A hotSpots column next to colours keeps all expectations of a frame together. The rejected rows get an empty list in that column, and the loop skips them before any index is used.

The check after the loop then becomes redundant, because the "a .cur file" row reads the same red bytes and expects the same point (3, 4). I move it into the table instead of keeping it twice. This also has a small benefit: the old line dereferences the result of ReadCursorFile without testing it, whereas the loop asserts the result first. I name the two points redSpot and blueSpot, so that the files and the expectations cannot drift apart.

In the form test both frames of red.ani currently have the hot spot (1, 1), so a comparison could not tell which frame supplied it. I give the green frame (5, 6) and expect frmMain's cursor to have (1, 1), the red frame's value. The colour check there already relies on the first frame being the one shown, so the new expectation adds no timing assumption. The reader probably decodes the frames of an animation in the same way as a still file, and blue.cur shows that a file's hot spot reaches the form, so I expect these checks to hold without any change to the program.

@@ -91,12 +91,15 @@
 
 TEST(ReadCursorFile, ReadsStillAndAnimatedCursors)
 {
-    const QByteArray red = CurFile(Qt::red, QPoint(3, 4));
-    const QByteArray blue = CurFile(Qt::blue, QPoint(7, 8));
+    const QPoint redSpot(3, 4);
+    const QPoint blueSpot(7, 8);
+    const QByteArray red = CurFile(Qt::red, redSpot);
+    const QByteArray blue = CurFile(Qt::blue, blueSpot);
     struct Row {
         const char* name;
         QByteArray bytes;
         std::vector<QRgb> colours; // empty: no cursor
+        std::vector<QPoint> hotSpots;
         std::vector<int> durations;
     };
     // One unit of rate is read as 16 ms: the header's 6 gives 96, and rates 2, 3, 4 give 32, 48,
@@ -104,15 +107,17 @@
     // first frame, whose data starts at byte 76: 12 for the RIFF header and type, 44 for the anih
     // chunk, 12 for the list header and type, 8 for the icon header.
     const Row rows[] = {
-        { "a .cur file", red, { qRgb(255, 0, 0) }, { 0 } },
-        { "an .ani file", AniFile({ red, blue }), { qRgb(255, 0, 0), qRgb(0, 0, 255) }, { 96, 96 } },
+        { "a .cur file", red, { qRgb(255, 0, 0) }, { redSpot }, { 0 } },
+        { "an .ani file", AniFile({ red, blue }), { qRgb(255, 0, 0), qRgb(0, 0, 255) },
+            { redSpot, blueSpot }, { 96, 96 } },
         { "steps in sequence with rates", AniFile({ red, blue }, { 1, 0, 1 }, { 2, 3, 4 }),
-            { qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255) }, { 32, 48, 64 } },
-        { "a step naming a missing frame", AniFile({ red }, { 0, 5 }), {}, {} },
-        { "an .ani file without frames", AniFile({}), {}, {} },
-        { "a truncated .ani file", AniFile({ red, blue }).left(120), {}, {} },
-        { "a broken frame", AniFile({ red, "not an icon" }), {}, {} },
-        { "no cursor at all", "BM not a cursor", {}, {} },
+            { qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255) },
+            { blueSpot, redSpot, blueSpot }, { 32, 48, 64 } },
+        { "a step naming a missing frame", AniFile({ red }, { 0, 5 }), {}, {}, {} },
+        { "an .ani file without frames", AniFile({}), {}, {}, {} },
+        { "a truncated .ani file", AniFile({ red, blue }).left(120), {}, {}, {} },
+        { "a broken frame", AniFile({ red, "not an icon" }), {}, {}, {} },
+        { "no cursor at all", "BM not a cursor", {}, {}, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,10 +132,11 @@
             // A pixel in the middle stands for the whole one-colour picture; the mask drops the
             // alpha byte, which is not under test.
             EXPECT_EQ((*frames)[i].picture.pixel(8, 8) & RGB_MASK, row.colours[i] & RGB_MASK);
+            // The hot spot belongs to the frame that the step shows, not to the step's position.
+            EXPECT_EQ((*frames)[i].hotSpot, row.hotSpots[i]);
             EXPECT_EQ((*frames)[i].durationMs, row.durations[i]);
         }
     }
-    EXPECT_EQ(ReadCursorFile(red)->front().hotSpot, QPoint(3, 4));
 }
 
 // A window host whose scripts can also use the named constants, such as ZEL.MPHand, because they
@@ -215,12 +221,14 @@
 {
     CursorHost window;
     Host& host = window.host;
-    window.write("red.ani", AniFile({ CurFile(Qt::red, QPoint(1, 1)), CurFile(Qt::green, QPoint(1, 1)) }));
+    // The two frames differ in their hot spots, so the form's cursor tells which one it took.
+    window.write("red.ani", AniFile({ CurFile(Qt::red, QPoint(1, 1)), CurFile(Qt::green, QPoint(5, 6)) }));
     window.write("blue.cur", CurFile(Qt::blue, QPoint(2, 3)));
     ASSERT_TRUE(SetFormCursor(host, "red.ani"));
     EXPECT_EQ(CursorDescription(host, CursorTarget::Form), "red.ani");
     EXPECT_TRUE(host.cursors[CursorTarget::Form].animation);
     // Red is the first frame of the animation.
+    EXPECT_EQ(host.frmMain->cursor().hotSpot(), QPoint(1, 1));
     EXPECT_EQ(host.frmMain->cursor().pixmap().toImage().pixel(8, 8) & RGB_MASK, qRgb(255, 0, 0) & RGB_MASK);
 
     ASSERT_TRUE(SetFormCursor(host, "blue.cur"));
